soundgen accepts a single output directory and always regenerates and overwrites all ten clips. Tuning one effect means rewriting the music too, and nothing can tell whether the WAV files in a directory still match the recipes without overwriting them. Please let the user name the clips to produce after the directory, and add a `--check` mode that writes nothing, says for each selected clip whether its file is current or how it departs, and exits with 1 if any is missing or different. A misspelled clip name should be refused before anything is written. `soundgen DIR` must keep producing the same files and output.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so `soundgen assets popup` is refused even though the intent is obvious. With one argument, the loop visits every entry of the local `recipes` array, synthesises it, and passes the samples to `WriteWav`, which opens the target with `std::ofstream` and overwrites whatever is there.

That leaves two needs unserved. Somebody adjusting one effect has to regenerate the music loops as well, and has to trust that the other files come out untouched. And somebody who has a directory of WAV files cannot ask whether they still correspond to the recipes, because the only operation available replaces the evidence.

The comment at the top already states the property that makes a check possible: everything comes from fixed note lists and a fixed noise seed, so every run writes the same bytes. `NoiseSource` supports this, since it is a small deterministic generator that depends on its seed alone. A comparison against freshly computed bytes is therefore meaningful, and I need no stored checksums or timestamps.

The obstacle is in how the file is produced. `PutLe` takes an `std::ofstream&`, and `WriteWav` streams the header and samples straight to disk, so the finished file never exists in memory. I could write to a temporary file and compare the two, but then a mode that promises to write nothing would need a writable place and cleanup. Changing `PutLe` to append to a `std::string` is simpler: `WavBytes` builds the complete file, `WriteBytes` stores it, and the check compares that same string with the contents read from disk. Both modes then share one definition of the format, so they cannot drift apart.

The format itself must not move. Take two samples, 100 and -200. The present lines write a RIFF size of 40, a data size of 4, and the sample bytes 64 00 38 FF, for 48 bytes in total. `WavBytes` performs the same `PutLe` calls in the same order and only replaces the three `write` calls with appends of the same text, so it yields the same 48 bytes. The trailing space in the `WAVEfmt ` tag matters here, and it is kept.

For the comparison, a plain yes or no would be too little. `Difference` returns an empty string when the bytes match and otherwise describes the first kind of mismatch that applies. A file that is absent or cannot be opened is "missing or unreadable". A different length is reported as both byte counts. An equal length with a different header is reported as such. Only when length and header agree does it go on to compare samples.

In that last case it gives the number of differing samples, the time of the first one, and the largest absolute difference. If the file on disk holds 100 and -197 where 100 and -200 are expected, the text is "1 of 2 samples differ, first at 2.26757e-05 s, by up to 3". The present program has no answer to that question at all; it would simply write -200 over -197.

I considered tolerating a difference of one step, because `std::sin` and `std::exp` may round differently between standard libraries, and a value near a half could then land on the neighbouring integer. I prefer the exact comparison, since the stated promise is about identical bytes and a tolerance would hide small real changes to a recipe. The "by up to" figure lets a reader recognise rounding noise from another toolchain when it occurs.

Reading needs some care. Opening a directory as an input stream can succeed on some platforms and then fail on the first read, so `ReadBytes` first asks `is_regular_file` with an `error_code` and returns `std::nullopt` for anything else. When the whole output directory does not exist, each selected clip is reported as missing. For that reason check mode also has to skip `create_directories`, otherwise it would create the directory it is meant to inspect.

For selecting clips, the names must be validated before the first side effect. With `recipes` declared after the directory has been created, that is awkward, so I move the table to namespace scope as `kRecipes`, with the same entries in the same order and the same levels. `soundgen assets popop` then prints the unknown name together with the valid ones and returns 2 without creating `assets`. `soundgen assets popup` writes `popup.wav` and leaves the other nine files alone.

Clips are produced in table order whatever the order of the names, and naming one twice produces it once, because the loop walks `kRecipes` and merely asks whether each entry is wanted. A subset gives the same bytes as a full run only if no clip depends on state left by an earlier one. Each recipe is a parameterless function, and the generators are probably seeded inside each clip, but I still have to check that.

The option is recognised only in the first position, which keeps `ParseOptions` tiny. `soundgen assets --check` is treated as an unknown clip name and refused, so a misplaced option cannot lead to an accidental overwrite. One call changes meaning: `soundgen --check` on its own creates a directory of that name today, and now it prints the usage line and returns 2. A directory really called that can still be reached as `./--check`.

Exit codes follow the existing convention: 2 for a bad command line, 1 for a failure, 0 for success. A check does not stop at the first stale file, because the full list is what the user needs, so it remembers the result in `upToDate` and goes on. Current files are confirmed on standard output, and departures go to standard error beside the other failure messages. In write mode `upToDate` stays true, so a successful run returns 0 as before, and the peak and RMS line is untouched.

A test should generate into an empty directory and then run the check there, expecting 0. After that it should alter one sample byte and expect 1 with only that clip reported as different, truncate a file and expect both byte counts, and delete a file and expect "missing or unreadable". It should confirm that checking a nonexistent directory does not create it, that an unknown name returns 2 and creates nothing, and that naming one clip leaves the bytes of the others alone. Most importantly, it should compare the files from plain `soundgen DIR` with those from before the change, byte for byte.

@@ -1,6 +1,9 @@
 // Synthesises the game's ten sound clips and writes them as 16-bit mono 44100 Hz WAV files.
 //
-//   soundgen DIR        writes DIR/buttonClick.wav .. DIR/popup.wav and prints peak and RMS of each
+//   soundgen DIR [CLIP...]          writes DIR/buttonClick.wav .. DIR/popup.wav and prints peak and RMS
+//                                   of each; with clip names (such as popup) it writes only those
+//   soundgen --check DIR [CLIP...]  writes nothing: compares the files in DIR with what would be written
+//                                   and exits with 1 when one of them is missing or different
 //
 // Everything is computed from fixed note lists and a fixed noise seed, so every run writes the same bytes.
 // The two music clips are loops: their length is an exact number of samples and every note that rings
@@ -13,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -395,17 +401,20 @@
     return pcm;
 }
 
-void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
-}
-
-bool WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& pcm) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+constexpr std::size_t kHeaderBytes = 44;  // everything in front of the samples
+
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The complete WAV file, header included, so that it can be written or compared.
+std::string WavBytes(const std::vector<std::int16_t>& pcm) {
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out.append("RIFF");
     PutLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ");
     PutLe(out, 16, 4);         // fmt chunk size
     PutLe(out, 1, 2);          // PCM
     PutLe(out, 1, 2);          // mono
@@ -413,10 +422,60 @@
     PutLe(out, kRate * 2, 4);  // byte rate
     PutLe(out, 2, 2);          // block align
     PutLe(out, 16, 2);         // bits per sample
-    out.write("data", 4);
+    out.append("data");
     PutLe(out, dataBytes, 4);
     for (const std::int16_t v : pcm) PutLe(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sample `index` of a WAV file laid out as WavBytes does it.
+int SampleAt(const std::string& wav, std::size_t index) {
+    const std::size_t at = kHeaderBytes + 2 * index;
+    const int low = static_cast<unsigned char>(wav[at]);
+    const int high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how the file on disk departs from the expected bytes; empty when it does not.
+std::string Difference(const std::filesystem::path& file, const std::string& expected) {
+    const std::optional<std::string> actual = ReadBytes(file);
+    if (!actual) return "missing or unreadable";
+    if (*actual == expected) return "";
+    std::ostringstream text;
+    if (actual->size() != expected.size()) {
+        text << actual->size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    if (actual->compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) return "WAV header differs";
+    const std::size_t samples = (expected.size() - kHeaderBytes) / 2;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int step = std::abs(SampleAt(*actual, i) - SampleAt(expected, i));
+        if (step == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+        largest = std::max(largest, step);
+    }
+    text << changed << " of " << samples << " samples differ, first at "
+         << static_cast<double>(first) / kRate << " s, by up to " << largest;
+    return text.str();
 }
 
 double Db(double linear) {
@@ -430,32 +489,83 @@
     double loudnessDb;  // ceiling for the loudest 50 ms
 };
 
+// effects peak at -3 dBFS unless a dense tone would then stand out; music sits lower
+constexpr ClipRecipe kRecipes[] = {
+    {"buttonClick", ButtonClick, -3.0, -11.0},     {"menuMusic", MenuMusic, -6.0, -14.0},
+    {"gameplayMusic", GameplayMusic, -6.0, -14.0}, {"toolClick", ToolClick, -3.0, -11.0},
+    {"taskCompleted", TaskCompleted, -3.0, -11.0}, {"error", Error, -3.0, -11.0},
+    {"timeCountdown", TimeCountdown, -3.0, -11.0}, {"levelCleared", LevelCleared, -3.0, -11.0},
+    {"levelFailed", LevelFailed, -3.0, -11.0},     {"popup", Popup, -3.0, -11.0},
+};
+
+struct Options {
+    bool check = false;  // compare with the files on disk instead of writing them
+    std::filesystem::path dir;
+    std::vector<std::string> clips;  // empty: every clip
+};
+
+// False when the directory is missing from the command line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) return false;
+    options.dir = argv[next++];
+    options.clips.assign(argv + next, argv + argc);
+    return true;
+}
+
+bool IsKnownClip(const std::string& clip) {
+    return std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                       [&clip](const ClipRecipe& recipe) { return clip == recipe.name; });
+}
+
+bool IsWanted(const Options& options, const char* name) {
+    return options.clips.empty() ||
+           std::find(options.clips.begin(), options.clips.end(), name) != options.clips.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen OUTPUT_DIR\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: soundgen [--check] OUTPUT_DIR [CLIP...]\n";
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    for (const std::string& clip : options.clips) {
+        if (IsKnownClip(clip)) continue;
+        std::cerr << "soundgen: unknown clip " << clip << ", expected one of:";
+        for (const ClipRecipe& recipe : kRecipes) std::cerr << " " << recipe.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    const std::filesystem::path& dir = options.dir;
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!options.check) std::filesystem::create_directories(dir, error);
     if (error) {
         std::cerr << "soundgen: cannot create " << dir.string() << ": " << error.message() << "\n";
         return 1;
     }
-    // effects peak at -3 dBFS unless a dense tone would then stand out; music sits lower
-    const ClipRecipe recipes[] = {
-        {"buttonClick", ButtonClick, -3.0, -11.0},     {"menuMusic", MenuMusic, -6.0, -14.0},
-        {"gameplayMusic", GameplayMusic, -6.0, -14.0}, {"toolClick", ToolClick, -3.0, -11.0},
-        {"taskCompleted", TaskCompleted, -3.0, -11.0}, {"error", Error, -3.0, -11.0},
-        {"timeCountdown", TimeCountdown, -3.0, -11.0}, {"levelCleared", LevelCleared, -3.0, -11.0},
-        {"levelFailed", LevelFailed, -3.0, -11.0},     {"popup", Popup, -3.0, -11.0},
-    };
-    for (const ClipRecipe& recipe : recipes) {
+    bool upToDate = true;
+    for (const ClipRecipe& recipe : kRecipes) {
+        if (!IsWanted(options, recipe.name)) continue;
         const std::vector<std::int16_t> pcm = ToPcm(recipe.make(), recipe.peakDb, recipe.loudnessDb);
         const std::filesystem::path file = dir / (std::string(recipe.name) + ".wav");
-        if (!WriteWav(file, pcm)) {
+        const std::string wav = WavBytes(pcm);
+        if (options.check) {
+            const std::string difference = Difference(file, wav);
+            if (difference.empty()) {
+                std::cout << recipe.name << ": up to date\n";
+            } else {
+                std::cerr << "soundgen: " << file.string() << ": " << difference << "\n";
+                upToDate = false;
+            }
+            continue;
+        }
+        if (!WriteBytes(file, wav)) {
             std::cerr << "soundgen: cannot write " << file.string() << "\n";
             return 1;
         }
@@ -470,5 +580,5 @@
                   << static_cast<double>(pcm.size()) / kRate << " s, peak " << Db(peak) << " dBFS, RMS "
                   << Db(rms) << " dBFS\n";
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
